The array_start_pos tests leave parts of the escape mission's start unproved. With short data only the number of escorts is checked, not where they stand. The unknown-template case would pass even if the scene's event reached nobody. Escorts are stepped one by one only at the default frame length, and no check covers the player's start in a mission that is not an escape, or his position once the event has fired. Please cover these cases, and confirm in each scene that the event is received and marks the agent as arrived, so a regression there fails a test.

The component has two jobs: at creation it moves the player to his start, and on `spawn_gentle_man` it marks the agent as arrived and, in an escape mission, places escorts one a frame. The first test covers the ordinary case well. It asserts that the event has one receiver, that `InGameGUI::agent_arrive_or_not` becomes true, and that the newest escort stands at its point with no rotation. The second test is much looser, and most of the gaps are there.

The clearest gap is the unknown template. That case sets `gentle_man` to `no_such_template`, sends the event, ignores the return value, runs five frames and expects no escorts. If the message were no longer answered, `sendMessage` would return 0, nothing would be placed, and the check would still pass. It has to establish that the event arrived before an empty scene proves anything about the template.

The arrival flag has a related weakness. `agent_arrive_or_not` is a static that survives scene loads, and the second test opens three scenes in a row. After the non-escape scene sets it to true, it stays true for the other two, so simply asserting it there would prove nothing. The flag has to be put back to false just before each event, and then checked straight after it.

I therefore want one fixture helper, `sendSpawnEvent`, that clears the flag, sends the event, expects exactly one receiver and expects the flag to be true. Splitting the second test into separate tests would also give each case a fresh flag through the fixture's destructor, but it would still leave the receiver check to be repeated by hand in each one. The helper covers both and leaves the existing cases in place. The first test keeps its own expectation that the flag is false before the event, because that runs before the helper clears anything.

The second helper, `expectEscortsAtPoints`, takes a count and checks the whole set: that many escorts, the one at index i at (2i, 0, 5), and each with the identity rotation. The points themselves are rotated, so the rotation check means something. The present loop only examines `escorts().back()`, so an earlier escort that was moved while a later one was being placed would go unnoticed. With `placed` equal to 2, the loop now looks at (2, 0, 5) only; with the helper it looks at (0, 0, 5) and (2, 0, 5).

The short-data case gains the most from this. It asks for five escorts with two points and today expects a size of 2, `temp_var` of 2 and `yes_spawn` false. Two escorts both standing on the first point would satisfy all of that. With the helper, the second escort must be at (2, 0, 5), so that mistake fails. The `temp_var` and `yes_spawn` expectations stay as they are.

The helper's size check is an `ASSERT_EQ`, which returns only from the helper. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the first bad frame, as the direct assertion does now. Where the call is not followed by anything that depends on the count, a plain call is enough.

One escort a frame is a rule about frames, not seconds, yet the existing test steps only with the fixture's default of 1/60 s. An implementation that released an escort every 1/60 s of game time could pass it. I add a test that steps at 1/240 s and at 0.5 s and expects exactly one more escort after each frame. A timer would be behind after the first short frame, and one that catches up would bring in several during the long one. This scene asks for three escorts and has three points, and ten further frames must still leave three, so it also pins the case where the request and the data match exactly.

The player's side needs two more checks. The component's stated contract is that he is moved at creation, and that only the escorts depend on the mission being an escape. So the scene opened with `open(false, 3, 3)` should also have him at (12, 3, -40), and I assert this before the event is sent. The other check is that the event does not call him back: a new test moves him to (4, 0, 9) after the load, sends the event, runs five frames and expects two escorts at their points and the player still at (4, 0, 9). If the start were applied again on the event, he would be back at (12, 3, -40).

I stay away from a few inputs on purpose. Sending the event twice, or clearing a point's reference, has no documented result, so a check there would fix whatever the code happens to do today. For the unknown template I keep the expectation at no escorts, and I do not assert `temp_var`, since whether a failed placement counts still has to be settled.

Nothing outside the tests has to change, because every new expectation follows from the component's documented behaviour. The comment at the top gets a sentence about missions that are not escapes, since the tests now state that case in full: the player's start and the agent's arrival hold, and no escort comes.

@@ -1,6 +1,7 @@
 // An escape mission's start from its scene data: the player is put at his start, and the
 // scene's event brings the escorts in one a frame at their points, as many as asked and
-// no more; data that asks for more than it has places what it can.
+// no more; data that asks for more than it has places what it can. In any other mission the
+// player's start and the agent's arrival hold just the same, but no escort comes.
 #include "RuntimeFixture.h"
 
 #include "hud/InGameGUI.h"
@@ -47,6 +48,23 @@
     return *holder_;
   }
   std::vector<GameObject*> escorts() { return rt().findObjectsWithTag("Escort"); }
+  // The scene's event: its object takes it, and the agent has arrived at once. The flag
+  // outlives a scene, so it is cleared first.
+  void sendSpawnEvent(array_start_pos& s) {
+    InGameGUI::agent_arrive_or_not = false;
+    EXPECT_EQ(s.gameObject().sendMessage(msg::hud::spawn_gentle_man), 1);
+    EXPECT_TRUE(InGameGUI::agent_arrive_or_not);
+  }
+  // Exactly `count` escorts are in the scene, at the first points in their order.
+  void expectEscortsAtPoints(int count) {
+    const std::vector<GameObject*> placed = escorts();
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE("escort " + std::to_string(i));
+      EXPECT_EQ(placed[i]->transform().position(), Vec3(float(i) * 2.0f, 0.0f, 5.0f));
+      EXPECT_EQ(placed[i]->transform().rotation(), kIdentityRotation) << "placed with no rotation";
+    }
+  }
 
   array_start_pos* holder_ = nullptr;
   int scenes_ = 0;
@@ -59,41 +77,62 @@
   EXPECT_TRUE(escorts().empty()) << "nobody before the scene's event";
   EXPECT_FALSE(InGameGUI::agent_arrive_or_not);
 
-  ASSERT_EQ(s.gameObject().sendMessage(msg::hud::spawn_gentle_man), 1);
-  EXPECT_TRUE(InGameGUI::agent_arrive_or_not);
+  sendSpawnEvent(s);
   for (int placed = 1; placed <= 3; ++placed) {
     frames(1);
-    ASSERT_EQ(escorts().size(), static_cast<std::size_t>(placed)) << "one a frame";
-    GameObject* latest = escorts().back();
-    EXPECT_EQ(latest->transform().position(), Vec3(float(placed - 1) * 2.0f, 0.0f, 5.0f));
-    EXPECT_EQ(latest->transform().rotation(), kIdentityRotation) << "placed with no rotation";
+    ASSERT_NO_FATAL_FAILURE(expectEscortsAtPoints(placed)) << "one a frame";
   }
   frames(10);
   EXPECT_EQ(escorts().size(), 3u) << "as many as asked, not one a point";
   EXPECT_EQ(s.temp_var, 3);
 }
 
+TEST_F(ArrayStartPosTest, TheEscortsComeOneAFrameHoweverLongTheFrameIs) {
+  for (const double dt : {1.0 / 240.0, 0.5}) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    sendSpawnEvent(open(true, 3, 3));
+    for (int placed = 1; placed <= 3; ++placed) {
+      frames(1, dt);
+      ASSERT_NO_FATAL_FAILURE(expectEscortsAtPoints(placed));
+    }
+    frames(10, dt);
+    expectEscortsAtPoints(3);
+  }
+}
+
 TEST_F(ArrayStartPosTest, OnlyAnEscapeMissionPlacesAndShortDataPlacesWhatItHas) {
   {
     array_start_pos& s = open(false, 3, 3);
-    s.gameObject().sendMessage(msg::hud::spawn_gentle_man);
+    EXPECT_EQ(rt().findWithTag("Player")->transform().position(), Vec3(12.0f, 3.0f, -40.0f));
+    sendSpawnEvent(s);
     frames(10);
     EXPECT_TRUE(escorts().empty()) << "not an escape mission";
     EXPECT_TRUE(InGameGUI::agent_arrive_or_not) << "the agent still arrives";
   }
   array_start_pos& s = open(true, 5, 2);
-  s.gameObject().sendMessage(msg::hud::spawn_gentle_man);
+  sendSpawnEvent(s);
   frames(10);
-  EXPECT_EQ(escorts().size(), 2u) << "five asked for, two points";
+  expectEscortsAtPoints(2);  // five asked for, two points
   EXPECT_EQ(s.temp_var, 2);
   EXPECT_FALSE(s.yes_spawn) << "placing stopped";
 
   array_start_pos& none = open(true, 2, 2);
   none.gentle_man = "no_such_template";
-  none.gameObject().sendMessage(msg::hud::spawn_gentle_man);
+  sendSpawnEvent(none);
   frames(5);
   EXPECT_TRUE(escorts().empty());
 }
 
+TEST_F(ArrayStartPosTest, TheEventLeavesThePlayerWhereHeHasGone) {
+  array_start_pos& s = open(true, 2, 3);
+  const Vec3 walkedTo(4.0f, 0.0f, 9.0f);
+  Transform& player = rt().findWithTag("Player")->transform();
+  player.setPosition(walkedTo);
+  sendSpawnEvent(s);
+  frames(5);
+  expectEscortsAtPoints(2);
+  EXPECT_EQ(player.position(), walkedTo) << "put at his start once, not again";
+}
+
 }  // namespace
 }  // namespace rl::test
